The workshop test claims that the way-back tutorial is told once, but it checks only two scenes. A repeat in another scene passes unnoticed, and so does a second puzzle scene that was never observed. Make the test fail in both cases.

The onTurn callback files each pop-up it sees under the name of the current scene, so hintsIn already holds what the whole run showed. The expectations then read only two of its keys: Back_17_MG3.xml must have shown exactly HintWayBack, and Back_29_MG10.xml must have shown nothing. Any other entry is collected and ignored, although the message "the way back was told again" suggests a check on the whole run.

The second expectation has another hole. An entry is made only when a pop-up is shown, and hintsIn[L"Back_29_MG10.xml"] creates an empty set when the key is missing. A scene that was watched and stayed silent therefore looks the same as a scene the callback never met under that name. The replay's own waits probably catch a scene that is not entered at all, but this expectation should not depend on that.

I want the callback to make an entry for each scene it sees, with or without a pop-up, so that a silent scene is on record. The test can then require the entry for Back_29_MG10.xml before it reads the set, and gather the scenes whose sets hold HintWayBack. That gathered set must be exactly Back_17_MG3.xml. Suppose the hall, Back_45.xml, also showed HintWayBack: today its entry is never read and the test passes, whereas the gathered set would hold two names and fail. If Back_29_MG10.xml were never seen, today the lookup yields an empty set and passes, whereas the count would be 0 instead of 1.

I considered counting how often the pop-up appears, which would also catch a second showing within one scene. That depends on whether IsTutorialHintShown stays true without a break while the pop-up stands, which still has to be checked, so I keep to scenes. I look only for HintWayBack across the run, because other scenes may rightly show other tutorials. Both existing expectations stay as they are.

@@ -60,7 +60,9 @@
         CLogic* logic = GetLogic();
         CBaseBack* back = logic && logic->Episode ? logic->Episode->GetCurrentBack() : nullptr;
         if (!back) return;
-        if (back->IsTutorialHintShown()) hintsIn[back->GetName()].insert(back->TutorialHintName);
+        // A scene that shows no pop-up has its entry too: it was watched.
+        std::set<std::wstring>& hints = hintsIn[back->GetName()];
+        if (back->IsTutorialHintShown()) hints.insert(back->TutorialHintName);
         if (back->GetName() != L"Back_45.xml" ||
             back->Player().EpisodState.GetSimpleTaskState(L"region", L"B45Shkaf_1") != 3)
             return;
@@ -73,7 +75,17 @@
         << "a door, its way back while the pop-up stood, or the cabinet did not play";
 
     EXPECT_EQ(hintsIn[L"Back_17_MG3.xml"], std::set<std::wstring>{L"HintWayBack"});
+    // Asked before the lookup below, which would make the missing entry.
+    EXPECT_EQ(hintsIn.count(L"Back_29_MG10.xml"), 1u) << "the second puzzle scene was never watched";
     EXPECT_TRUE(hintsIn[L"Back_29_MG10.xml"].empty()) << "the way back was told again";
+    // Nor is it told in any other scene of the run, the hall included.
+    std::set<std::wstring> toldIn;
+    for (const auto& [scene, hints] : hintsIn) {
+        if (hints.count(L"HintWayBack")) toldIn.insert(scene);
+    }
+    EXPECT_EQ(toldIn, std::set<std::wstring>{L"Back_17_MG3.xml"})
+        << "the way back was not told in the first puzzle scene alone";
+
     const std::map<std::wstring, bool> expected = {
         {L"B45Shkaf_1", false},         // the cabinet's task is done: its clickable cabinet goes,
         {L"S_B45Rama_09", true},        // and the same cabinet stays on the wall,
